The two converters can go wrong without saying why. kvo2kvb ends with exit code 1 and no message when a loader is missing from the registry, and ini2dat does the same when it gets no configuration reader. A missing file manager is reported as an unreadable INI file, and an INI file read only in part is judged as if it were whole. Words left over on the command line, and words cut to the path limit, are dropped silently. Please have each of these cases reported in the log. Exit codes, the paths used and the files written must stay the same.

The converters do one job and end the process, so their output is all a user has to go on. In `cKvo2KvbConverter::convert` the check `if (!kvoLoader || !kvbLoader)` returns 1 and says nothing. `cIni2DatConverter::convert` does the same when the `dynamic_cast` to `cConfigReader` yields null. A build script then sees exit code 1 after the SRC line and cannot tell a broken installation from a bad input. Both branches need an error in the style of their neighbours, ending in what was not written.

The file manager case is worse than silent, because it is misleading. `files` may be null, and then `file` becomes null through the conditional expression, so the log says that the source failed to read. By that point `unreadableBecause` has already found no fault with the source, so the message blames the wrong thing. I separate the two conditions: a null `files` gets its own error, and the existing "Failed to read" text remains for a file that the manager does not open. I keep this check after `unreadableBecause`, so a source that really is unreadable is still reported first, with its cause.

The next gap is the read itself. The buffer is sized from `getSize()` and then shrunk to whatever `read` answers, and nobody compares the two numbers. Suppose the file has 400 bytes and reading stops after 250, in the middle of a line. Today `damageOfText` gets those 250 bytes and the user is probably told about a last line without its line end, although the file on disk is fine. With the comparison in place, the log first says that only 250 of the 400 bytes were read and gives the system's reason, and any complaint about damage comes after it.

I make that a warning and do not return early. Returning 1 there would be a new result, and the task is about saying more, not about deciding differently. The error number has to be saved before `closeFile`, since closing may change `errno`, and it has to be cleared before the read so that an older value is not taken for the cause. If the read sets none, `systemErrorText` answers "cause unknown", which is honest enough. A negative size still becomes 0, so the comparison stays quiet in that case.

The command line has the gap that users are most likely to hit. With `kovrane my car.kvo car.kvb`, unquoted, the three words are `kovrane`, `my` and `car.kvo`. Today the program prints SRC:my and DST:car.kvo, and `car.kvb` is not mentioned anywhere. With the new lines those two values are still printed and still used, but a warning follows that `car.kvb` on the command line is not used and that a path with blanks goes in double quotes. That points straight at the mistake.

The length limit has a similar effect. `MAX_PATH_LENGTH` is 1023, so a quoted source of 1100 characters is cut to 1023 and the conversion goes on with a name the user never typed. The new warning names word 2 and both lengths. For an unquoted word the rest becomes the next word, so an unquoted destination of 1100 characters gives two warnings: one for the cut and one for the 77 characters left over. Both are true, and together they explain what happened.

I considered putting these checks into `readWords` and `readSourcePath`. Both are public static functions that tests call for their results alone, and neither signature has room to hand back what was left over. A file-local helper that walks the same text with `nextWord` keeps them as they are. Because it uses the same splitting function with the same limit, it cannot disagree with the words that were actually taken. To detect a cut, it reads each word once without a limit and once with it, and compares the lengths.

For ini2dat the helper starts at the first blank, as `readSourcePath` is documented to do, and reads one word without a limit. The cut warning therefore cannot fire there, and only leftover words are reported. Without a blank there is nothing to check. Trailing blanks or tabs are skipped in both converters, so they do not count as leftover words.

I call the helper after the SRC and DST lines are flushed, so the warning follows the values it explains. The `LOG_` macros do nothing without a logger, so no extra guard is needed. Whether warnings show on the console depends on the log's masks, which the tool start-up probably sets; that still has to be checked.

Tests should pin that `convert` still answers 1 when a loader is missing and that an error is now logged that names the loader. If both are missing, only the kvo loader is named, which is enough to start repairing the set-up. A file object that delivers fewer bytes than its size should produce the warning before any damage message. For the command line, the unquoted example above should give one warning, and the same paths properly quoted should give none.

@@ -65,6 +65,24 @@
     return word;
 }
 
+// Reports what reading the first count words of the text leaves out: the characters past the
+// length of a word that is cut, and whatever stands after the last of these words (mostly a
+// path with blanks that was not quoted).
+void warnOfUnreadWords(const char* at, int count, size_t maxLength)
+{
+    for (int i = 0; i < count; ++i) {
+        const char* uncut = at;
+        const size_t length = nextWord(uncut, std::string::npos).size();
+        const size_t kept = nextWord(at, maxLength).size();
+        if (kept < length)
+            LOG_WRN(APPLICATION, "Word %d of the command line has %zu characters: cut to %zu.", i + 1, length, kept);
+    }
+    while (*at == ' ' || *at == '\t')
+        ++at;
+    if (*at)
+        LOG_WRN(APPLICATION, "Not used from the command line: <%s> (a path with blanks goes in double quotes).", at);
+}
+
 // Why the path cannot be read as a source ("a folder, not a file", "No such file or
 // directory", "Permission denied"); empty when it opens.
 std::string unreadableBecause(const char* path)
@@ -111,8 +129,10 @@
 {
     auto* kvoLoader = gKernel->getInstance<cKvoLoader>(ClassID::KVO_LOADER);
     auto* kvbLoader = gKernel->getInstance<cKvbLoader>(ClassID::KVB_LOADER);
-    if (!kvoLoader || !kvbLoader)
-        return 1;
+    if (!kvoLoader || !kvbLoader) {
+        LOG_ERR(APPLICATION, "No %s loader is installed: no kvb written.", kvoLoader ? "kvb" : "kvo");
+        return 1;
+    }
     if (!source[0] || !destination[0]) {
         std::printf("Usage: kovrane <object.kvo> <object.kvb> (a path with blanks in double quotes)\n");
         return 1;
@@ -160,6 +180,7 @@
     readWords(commandLine, words);
     std::printf("kvo2kvb\nSRC:%s\nDST:%s\n", words[1].c_str(), words[2].c_str());
     std::fflush(stdout);
+    warnOfUnreadWords(commandLine ? commandLine : "", 3, MAX_PATH_LENGTH);
     installConverterModules();
     endProcess(convert(words[1].c_str(), words[2].c_str()));
 }
@@ -199,14 +220,25 @@
         LOG_ERR(APPLICATION, "Failed to read <%s> (%s): no data file written.", source, why.c_str());
         return 1;
     }
-    cBinaryFile* file = files ? files->openBinaryFile(source, IFile::READ) : nullptr;
+    if (!files) {
+        LOG_ERR(APPLICATION, "No file manager is installed: no data file written.");
+        return 1;
+    }
+    cBinaryFile* file = files->openBinaryFile(source, IFile::READ);
     if (!file) {
         LOG_ERR(APPLICATION, "Failed to read <%s>: no data file written.", source);
         return 1;
     }
-    std::string bytes(static_cast<size_t>(std::max<int64_t>(file->getSize(), 0)), '\0');
-    bytes.resize(file->read(bytes.data(), bytes.size()));
+    const size_t size = static_cast<size_t>(std::max<int64_t>(file->getSize(), 0));
+    std::string bytes(size, '\0');
+    errno = 0;
+    bytes.resize(file->read(bytes.data(), size));
+    const int readError = errno;
     files->closeFile(file);
+    // A text read in part may look damaged where the reading stopped: say so before the damage.
+    if (bytes.size() < size)
+        LOG_WRN(APPLICATION, "Only %zu of the %zu bytes of <%s> were read (%s).", bytes.size(), size, source,
+                systemErrorText(readError));
     const std::string damage = cConfigReader::damageOfText(bytes, true);
     if (!damage.empty()) {
         LOG_ERR(APPLICATION, "<%s> is no configuration (%s): no data file written.", source, damage.c_str());
@@ -217,8 +249,10 @@
         return 1;
     }
     auto* reader = dynamic_cast<cConfigReader*>(gKernel->get(ClassID::CONFIG_READER));
-    if (!reader)
-        return 1;
+    if (!reader) {
+        LOG_ERR(APPLICATION, "No configuration reader for <%s>: no data file written.", source);
+        return 1;
+    }
     // Plain only: the twin of the named file is what is written. It is written beside its place
     // and moved in once whole: a data file that was there and is still the same was not replaced.
     const int64_t before = files->getFileTimeNanoseconds(twin.c_str());
@@ -239,6 +273,9 @@
     sourcePath = duplicateString(readSourcePath(commandLine).c_str());
     std::printf("ini2dat\nSRC:%s\n", sourcePath);
     std::fflush(stdout);
+    // The path is the one word after the first blank, as readSourcePath takes it.
+    if (const char* blank = commandLine ? std::strchr(commandLine, ' ') : nullptr)
+        warnOfUnreadWords(blank, 1, std::string::npos);
     installConverterModules();
     const int exitCode = convert(sourcePath);
     std::free(sourcePath);
